The language and country codes derived from a locale identifier include values that are not real codes. "und_US" and "root" report "und" and "root" as the language, a bare "POSIX" reports "posix", "en_ZZ" reports the country "ZZ", and "no__NY" reports "NY" although its region is left empty and "NY" is a variant. Callers treat these as real languages and countries, while the contract says that an unknown value is empty. These cases should yield no code, whatever the case of the "und", "root" and "ZZ" subtags. Identifiers themselves should stay as they are.

The two functions at issue are languageCodeOfLocale and countryCodeOfLocale. Both cut the identifier at the first "." or "@" and then take subtags from the front with nextSubtag. Both decide purely by form: a language is 2 to 8 ASCII letters, and a country is the first later subtag that has 2 letters or 3 digits. The contract in the header is stricter than that, because each result of LocaleService is documented as empty when unknown.

Form alone cannot express "unknown", because locale identifiers have ordinary-looking subtags for exactly that purpose. "und" is the standard language subtag for an undetermined language, and "root" is the older name for the same thing. "ZZ" is the region that locale data uses for an unknown country. All three pass the present checks, so they come out as if they named a language or a country.

The empty region is a different fault with the same effect. Some libraries write a locale that has a variant but no region with two separators, so the region's place stays visibly empty. For "no__NY", nextSubtag returns "no" and leaves "_NY". The loop in countryCodeOfLocale then takes an empty subtag, which fits neither region form and is skipped, and next it takes "NY", which has 2 letters and is returned. The empty subtag was the information that there is no region, and the loop ignores it.

"POSIX" is an inconsistency between neighbours. identifierOfLocaleName treats "C" and "POSIX" as no locale at all, but languageCodeOfLocale does not know about them. "C" happens to fail the minimum of 2 letters, whereas "POSIX" has 5 letters and gives "posix". The process locale probably never reaches this, since its identifier should already have been filtered, but languageCodeOfLocale is exported and can be called with any text.

This matters because the codes leave the module as plain data. The analytics user attributes read the country, the language and the identifier from the locale service, and the host runtime derives both codes from an identifier that may come from a script as a string. An empty optional says clearly that the value is unknown, and callers must already handle it for locales such as "C". A string such as "und" or "NY" looks like a fact and probably ends up compared or stored as one.

I put the knowledge into small helpers in the anonymous namespace. isPosixLocale holds the comparison with "C" and "POSIX", so identifierOfLocaleName and languageCodeOfLocale cannot disagree about it again. isUnknownLanguage holds "und" and "root". The search for the region moves into regionSubtag, which only answers where the region is, and countryCodeOfLocale then decides whether that region means anything. With this split, "ZZ" is tested in one place, after the letters have been changed to upper case, so "en_zz" is covered as well.

I considered filtering in ProcessLocale instead, since that class serves the environment's locale. That would leave the free functions wrong, and the runtime calls them directly. I also considered making identifierOfLocaleName reject "und" and similar names, but the identifier "und_US" still carries a usable country, and dropping it would lose "US". Apart from the dropped encoding and modifier and the "-" turned into "_", the identifier is a faithful copy of the name, so the fix belongs where codes are derived from it.

The treatment of "ZZ" needs one decision: whether the search should continue after it. I stop there. The region has been found and it says "unknown", so a later 2-letter subtag is at best a variant and must not take its place. For the same reason an empty subtag ends the search instead of being skipped. The new condition in the loop is a size of at most 1, which joins the empty subtag to the existing rule that a single character starts the extensions.

Worked through for "no__NY", the country is "NY" today. Under the new code regionSubtag drops "no", reads the empty subtag, leaves the loop and returns an empty view, so countryCodeOfLocale gives std::nullopt. The language is still "no". For "UND_zz", the present code gives "und" and "ZZ". The new code lowercases the language and finds "und", then uppercases the region and finds "ZZ", so both results are empty.

Ordinary identifiers must keep their results. "zh_Hant_TW" still skips the script, because "Hant" has 4 letters, and returns "TW". "es-419" still returns "419", and "EN_us" still gives "en" and "US". "_US" deserves a thought, because its first subtag is empty. That subtag is the language's place and is dropped before the loop starts, so the country stays "US" and only an empty subtag after the language ends the search. The cost of the new rule is that "en__US" no longer yields a country, which is consistent, since its region is empty too.

Comparing the language after lowercasing makes "UND" and "Root" behave like their usual spellings. "POSIX" is different: identifierOfLocaleName compares it exactly, and I keep that comparison unchanged, so lowercase "posix" is still accepted there. Applying the same exact comparison to the language keeps the two functions aligned, which is the point of sharing it. The comparison happens after the encoding has been cut off, so "POSIX.UTF-8" is recognised too.

Tests should pin the pairs of language and country for "und_US", "root", "POSIX", "en_ZZ", "en_zz" and "no__NY". Beside them belong "nn_NO_NY", which must still give "NO", and "_US", which must still give "US", because these two show that the rule about empty subtags is no broader than intended. identifierOfLocaleName should also be checked with "und-US", which must still give "und_US". No signature changes, so callers only have to cope with an empty result that their type already allows.

@@ -1,6 +1,7 @@
 /*
  * Reads the process's locale from its environment and its time-zone offset from the C library. The
  * locale identifier is read once, and the language and country codes are split from it by subtag.
+ * Subtags that stand for an unknown language or region give no code.
  * The offset comes from comparing a moment with its local civil time.
  */
 #include "Platform/Application/DeviceServices.h"
@@ -20,7 +21,7 @@
 // Removes the part up to the next separator from the text and returns it.
 std::string_view nextSubtag(std::string_view& text) {
   // "en_US" returns "en" and leaves "US". Text without a separator is returned whole and leaves
-  // nothing.
+  // nothing. "no__NY" returns "no" and leaves "_NY", whose first subtag is empty.
   const std::string_view subtag = text.substr(0, text.find_first_of("_-"));
   text.remove_prefix(std::min(subtag.size() + 1, text.size()));
   return subtag;
@@ -36,6 +37,43 @@
     if (c >= from && c <= to) c = static_cast<char>(c + distance);
   }
   return result;
+}
+
+// Whether the name, without encoding and modifier, is that of the C library's neutral locale, which
+// has neither a language nor a country.
+bool isPosixLocale(std::string_view name) {
+  return name == "C" || name == "POSIX";
+}
+
+// Whether the lowercase language subtag says that the language is not known. "root" is the older
+// name of "und".
+bool isUnknownLanguage(std::string_view language) {
+  return language == "und" || language == "root";
+}
+
+// Whether the uppercase region subtag says that the region is not known.
+bool isUnknownRegion(std::string_view region) {
+  return region == "ZZ";
+}
+
+// A region is 2 letters, or 3 digits, as in "es-419".
+bool hasRegionForm(std::string_view subtag) {
+  return (subtag.size() == 2 && consistsOf(subtag, isAsciiLetter)) ||
+         (subtag.size() == 3 && consistsOf(subtag, isAsciiDigit));
+}
+
+// Returns the region subtag as the identifier spells it, or an empty text if there is none.
+std::string_view regionSubtag(std::string_view identifier) {
+  nextSubtag(identifier);  // the language
+  while (!identifier.empty()) {
+    const std::string_view subtag = nextSubtag(identifier);
+    // An empty subtag holds the place of an absent region, and variants follow: the "NY" in "no__NY"
+    // is not a country. After a single character, extensions follow.
+    if (subtag.size() <= 1) break;
+    // Subtags of another form, such as the script in "zh_Hant_TW", are skipped.
+    if (hasRegionForm(subtag)) return subtag;
+  }
+  return {};
 }
 
 std::optional<std::string> processLocaleIdentifier() {
@@ -93,33 +131,29 @@
 std::optional<std::string> identifierOfLocaleName(std::string_view name) {
   // "de_DE.UTF-8@euro" becomes "de_DE", and "en-US" becomes "en_US".
   std::string identifier(name.substr(0, name.find_first_of(".@")));
-  if (identifier.empty() || identifier == "C" || identifier == "POSIX") return std::nullopt;
+  if (identifier.empty() || isPosixLocale(identifier)) return std::nullopt;
   std::replace(identifier.begin(), identifier.end(), '-', '_');
   return identifier;
 }
 
 std::optional<std::string> languageCodeOfLocale(std::string_view identifier) {
   identifier = identifier.substr(0, identifier.find_first_of(".@"));
+  // "POSIX" would otherwise pass for a language of 5 letters.
+  if (isPosixLocale(identifier)) return std::nullopt;
   const std::string_view language = nextSubtag(identifier);
   // The language must be 2 to 8 ASCII letters and is lowercased: "EN_us" gives "en".
   if (language.size() < 2 || language.size() > 8 || !consistsOf(language, isAsciiLetter)) return std::nullopt;
-  return withLetters(language, 'A', 'Z', 'a' - 'A');
+  std::string code = withLetters(language, 'A', 'Z', 'a' - 'A');
+  if (isUnknownLanguage(code)) return std::nullopt;
+  return code;
 }
 
 std::optional<std::string> countryCodeOfLocale(std::string_view identifier) {
   identifier = identifier.substr(0, identifier.find_first_of(".@"));
-  nextSubtag(identifier);  // the language
-  while (!identifier.empty()) {
-    const std::string_view subtag = nextSubtag(identifier);
-    // Subtags that fit neither form, such as the script in "zh_Hant_TW", are skipped. A region is
-    // 2 letters, which are uppercased, or 3 digits, as in "es-419".
-    if (subtag.size() == 1) break;  // extensions follow
-    if ((subtag.size() == 2 && consistsOf(subtag, isAsciiLetter)) ||
-        (subtag.size() == 3 && consistsOf(subtag, isAsciiDigit))) {
-      return withLetters(subtag, 'a', 'z', 'A' - 'a');
-    }
-  }
-  return std::nullopt;
+  // The letters of the region are uppercased: "EN_us" gives "US".
+  std::string code = withLetters(regionSubtag(identifier), 'a', 'z', 'A' - 'a');
+  if (code.empty() || isUnknownRegion(code)) return std::nullopt;
+  return code;
 }
 
 std::shared_ptr<LocaleService> makeProcessLocale() {
